The random generator's tests exercise only the integer and float forms of Range(). Value(), NextUInt64() and NextUInt32() are public too, yet no check calls them, so a skewed unit float, a dead bit in a raw draw or a sequence that fails to repeat from its seed would go unnoticed. Please cover these three: Value() stays within 0 and 1 and spreads evenly, the raw draws use their full width, and all three repeat after reseeding and on the shared generator. Scripted runs rely on exact replay, so this matters as much here as for Range().

Random offers more ways to draw than Range(). Its header also declares Value(), described as a uniform float in [0, 1] with both ends included, and the raw draws NextUInt64() and NextUInt32(). None of the tests call these three. The introductory comment reflects that: it speaks of integer ranges and float ranges and says nothing about the other draws.

The existing checks may reach some of this code indirectly, because Range() is probably built on one of the raw draws. That would still have to be checked, and it would not help much. A fault inside Value() itself, or in the way NextUInt32() takes 32 bits from a 64-bit engine, can leave both forms of Range() correct. I therefore want checks that call the three functions by name.

For Value() there are two promises to pin down, the bounds and the evenness. One test can cover both, because each draw can be checked against 0 and 1 and then counted in one of ten buckets. I use 200000 draws, so each bucket expects 20000, and I allow 5% either way, which means 19000 to 21000. The standard deviation of such a count is about 134, so the margin of 1000 is more than seven standard deviations. A fair generator stays inside it whatever the seed.

The closed upper end needs care. A draw of 0.37 multiplied by 10 and truncated gives index 3, which is fine. A draw of exactly 1.0 is legal and gives index 10, one past the end of the ten counters. The new loop takes the smaller of that index and 9, so a draw of 1.0 is counted in the last bucket. For the same reason the bound check uses ASSERT_LE and not ASSERT_LT, because a strict check would contradict the header.

A concrete fault shows what this buys. Suppose Value() scaled wrongly and returned only numbers from 0 to 0.5. Today nothing fails, because no check looks at its result. With the new test the bounds still hold, but the buckets from 6 upwards stay empty, and a count of 0 is far from 20000. The evenness check catches what the bounds alone would miss. A NaN is caught as well, since it fails the comparison with 0.

For the raw draws there is no range to test, because any value of the type is legal. What can go wrong is the width: a bad shift or a cast through a narrower type leaves some bits constant. So I count, for each bit position, how often it is set. Over 20000 draws a fair bit is set about 10000 times with a standard deviation of about 71, and the allowed 5% is 500, which is about seven standard deviations.

Take NextUInt32() as an example and imagine that it lost its top bit. Each result would still be a valid uint32_t and would still look random, and today no check would object. In the new test, bit 31 would have a count of 0 where 9500 to 10500 is allowed, and the failure message would name the draw and the bit. In the same way, a NextUInt64() that filled only its lower half would fail for bits 32 to 63.

I considered comparing NextUInt64() directly with a std::mt19937_64 built from the same seed, since the header names that engine. That would tie the test to the way the constructor passes the seed on, which the header does not spell out. Writing down a few expected raw numbers is the other option, but I could only get those from a run. Counting bits and comparing sequences rests only on what the class promises.

Repeatability is the promise that matters most to scripted runs, because they seed the shared generator and expect an exact replay. The new test records 100 rounds from a fresh Random(12345), each round drawing a Value(), a NextUInt64() and a NextUInt32() in that order. It then reseeds that generator and the shared one with 12345 and requires both to give the same three lists. The first pass comes from a fresh generator, so the second pass also confirms the header's statement that Seed(n) behaves like a new Random(n). A SCOPED_TRACE says whether the reseeded or the shared generator went wrong.

Mixing the three kinds in one loop is deliberate. If one of them ever kept leftover bits between calls, drawing each kind alone might hide it, while a mixed order shows any state that Seed() does not clear. An exact comparison is right for the floats too, because the same seed must give the same float and not merely a close one.

The existing reseeding check has a small gap of the same sort. It makes one extra float draw through Range(0.0f, 1.0f) before calling Seed(12345), and then expects list a again. I add one call each to Value(), NextUInt64() and NextUInt32() at that point, so the integer list has to come back after any kind of draw. The comment there speaks of a single float draw, so it has to change with the code.

Two small things follow. The new counters and lists use uint64_t and uint32_t, so the file should include <cstdint> itself and not depend on another header for them. The introductory comment should mention Value() and the raw draws, so that it describes what the tests cover. The new generators also have fixed seeds, and the shared one is seeded before it is used, so the comment's statement that a failing run draws the same numbers when repeated stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the random generator's range limits, its repeatability from a seed and the evenness of its
  * draws. Integer ranges include their min and exclude their max, while float ranges may be given
- * either way round and may touch both bounds. Every generator here has a fixed seed, the shared
- * one included, so a failing run draws the same numbers when repeated.
+ * either way round and may touch both bounds. Value() may touch 0 and 1, and the raw NextUInt64()
+ * and NextUInt32() vary in every bit. Every generator here has a fixed seed, the shared one
+ * included, so a failing run draws the same numbers when repeated.
  */
 #include "engine/core/Random.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -86,6 +88,26 @@
     }
 }
 
+TEST(RandomTest, ValueSpreadsEvenlyFromZeroToOne) {
+    constexpr int kBuckets = 10;
+    constexpr int kDraws = 200000;
+    Random random(23);
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        // Exactly 1.0 is allowed; it would give index 10, so min puts it in the last bucket.
+        ASSERT_LE(value, 1.0f);
+        ++counts[std::min(kBuckets - 1, static_cast<int>(value * kBuckets))];
+    }
+    // The bounds alone would accept a Value() that never leaves the lower half. 5% is over seven
+    // standard deviations for these counts.
+    const int expected = kDraws / kBuckets;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+        EXPECT_NEAR(counts[bucket], expected, expected * 0.05) << "bucket " << bucket;
+    }
+}
+
 TEST(RandomTest, OneSeedGivesOneSequence) {
     Random first(12345);
     Random second(12345);
@@ -102,9 +124,12 @@
     // Even neighbouring seeds must give different sequences.
     EXPECT_NE(a, c);
 
-    // The extra float draw moves the generator on, so Seed has to reset its whole state for the
-    // list to repeat.
+    // The extra draws, one of each other kind, move the generator on, so Seed has to reset its
+    // whole state for the list to repeat.
     first.Range(0.0f, 1.0f);
+    first.Value();
+    first.NextUInt64();
+    first.NextUInt32();
     first.Seed(12345);  // reseeding restarts the sequence
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(first.Range(0, 1000), a[i]);
@@ -115,6 +140,31 @@
     Random::Shared().Seed(12345);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(Random::Shared().Range(0, 1000), a[i]);
+    }
+}
+
+TEST(RandomTest, ValueAndRawDrawsRepeatFromASeed) {
+    Random first(12345);
+    std::vector<float> values;
+    std::vector<uint64_t> wide;
+    std::vector<uint32_t> narrow;
+    for (int i = 0; i < 100; ++i) {
+        values.push_back(first.Value());
+        wide.push_back(first.NextUInt64());
+        narrow.push_back(first.NextUInt32());
+    }
+
+    // The kinds are mixed in one loop, so state that one of them left behind would show up in the
+    // draws of the others.
+    first.Seed(12345);
+    Random::Shared().Seed(12345);
+    for (Random* again : {&first, &Random::Shared()}) {
+        SCOPED_TRACE(again == &first ? "reseeded" : "shared");
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(again->Value(), values[i]);
+            ASSERT_EQ(again->NextUInt64(), wide[i]);
+            ASSERT_EQ(again->NextUInt32(), narrow[i]);
+        }
     }
 }
 
@@ -135,6 +185,32 @@
     EXPECT_EQ(ints, (std::vector<int>{61, 79, 26, 33, 0, 14, 93, 56}));
     // Compared exactly: nine significant digits are enough to identify one float.
     EXPECT_EQ(floats, (std::vector<float>{-0.533069611f, 0.0684609413f, 0.134189844f}));
+}
+
+TEST(RandomTest, RawDrawsSetEachBitHalfTheTime) {
+    constexpr int kDraws = 20000;
+    Random random(31);
+    std::vector<int> wide(64);
+    std::vector<int> narrow(32);
+    for (int i = 0; i < kDraws; ++i) {
+        const uint64_t wideDraw = random.NextUInt64();
+        const uint32_t narrowDraw = random.NextUInt32();
+        for (int bit = 0; bit < 64; ++bit) {
+            wide[bit] += static_cast<int>((wideDraw >> bit) & 1u);
+        }
+        for (int bit = 0; bit < 32; ++bit) {
+            narrow[bit] += static_cast<int>((narrowDraw >> bit) & 1u);
+        }
+    }
+    // A bit lost to a bad shift or a narrow cast counts 0 or kDraws. 5% is about seven standard
+    // deviations for these counts.
+    const int expected = kDraws / 2;
+    for (int bit = 0; bit < 64; ++bit) {
+        EXPECT_NEAR(wide[bit], expected, expected * 0.05) << "NextUInt64 bit " << bit;
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_NEAR(narrow[bit], expected, expected * 0.05) << "NextUInt32 bit " << bit;
+    }
 }
 
 TEST(RandomTest, DrawsSpreadEvenlyOverBuckets) {
